The preference store's fault tests let one save fail or crash and then save again on a working disk. They never cover the process stopping in the save that comes after a failed one, which may have left a temporary file or an unflushed rename behind. Please cover that sequence: a save fails once on a full disk, then the next save crashes, at each combination of file operations and with each kind of crash loss. The next start must read the values of one save, whole, and its own save must succeed and leave no temporary file.

The comment at the top of the test states the promise: every file operation of a save fails or crashes, the file then holds the old or the new values, whole, and the next save on a working disk succeeds. That describes one bad save followed by a good one. It says nothing of a second save that goes wrong while the traces of the first are still there.

That sequence is a realistic one. A full disk makes a save fail, the values stay in memory, the game plays on, and the power goes during the next save. At that moment the folder may hold a leftover temporary file, or a new preference file whose folder entry has never been flushed. A store that is correct from a clean folder could still go wrong from either of these states, for example by trusting what an earlier attempt left in its temporary file.

The disk double is nearly ready for this. Arm replaces the step and the fault and sets armed_, so calling it a second time on the same disk already sets up a second fault. What it does not do is reset fired_. After a first fault fired_ is already true, so a check of fired() after a second Arm would pass even if the second save never reached its step.

I therefore let Arm clear fired_, and say so in a comment above it. A test that arms once sees no difference, because fired_ starts out false on a new disk. With the reset, the new test can ask twice, once per fault, whether the save really reached the step it is meant to stop at. Without that question, a case could pass while testing nothing.

I consider extending the existing parameterised test with a second fault, but its flow and its checks are built around two sets of values, old and new. Here there are three: what was saved at first, what the failed save tried to write, and what the crashing save tried to write. Folding both into one body would need branches in most of its checks. A separate test with its own RetryCase parameter stays readable and leaves the present checks alone.

The two tests do need the same temporary folder, the same Reopened and the same Entries. The fixture is currently tied to FaultCase through TestWithParam, so I turn it into a plain fixture, PrefStoreFolderTest, and derive two small classes from it that add WithParamInterface for their own parameter. PrefStoreFaultTest keeps its name, so its instantiation and its test names stay as they are.

The main question is what each case should expect. A crash that drops unflushed data also drops a rename whose folder entry was never flushed, as the comment above AllCases already says. Neither the failed save nor the crashing one gets through a folder flush, so CrashDropped always takes the file back to the first saved values, whichever two steps are involved.

For CrashZeroed and CrashTorn the folder entries survive, so the last rename that took place decides. If the crash comes at FolderFlush, the retry has already renamed, and the retried values are expected. Otherwise, if the first failure was at FolderFlush, the failed save's rename stands and its values are expected. In the remaining cases neither save has renamed anything, and the first values are expected. RetryCases writes these three rules down in that order.

Take a first failure at FolderFlush and a CrashTorn at Rename. Today no case describes this pair. With the new cases the expected contents are A=2 B=3 and the text of n's, since that file was renamed into place and its data was flushed before. With CrashDropped in place of CrashTorn, the same pair of steps expects A=1 B=-1 and the text of o's.

A second pair shows the other end. If the first failure is at Open and CrashZeroed strikes at FolderFlush, the expectation is A=4 B=5 with the text of r's, because the retry has renamed a flushed file. If the store ever renamed before flushing its data, that case would read a file of zeros, and both the comparison and the log check in Reopened would probably object.

The retried text needs some care. The existing comment says that a torn file never parses. A temporary file that is reused could have the failed save's contents as its last flushed state, so a torn version could join the first half of the new text to the tail of the previous one. With 12000 characters, half of the retried file is longer than the failed save's file, whose text is 5000. No old tail is left to join, and the result is simply cut off.

I fix the first fault to FullOnce and do not run through all the failing faults. The others differ in the error code or in how long the failure lasts, and the second Arm replaces the fault anyway, so they would probably leave the same folder behind. Six steps for the failure, six for the crash and three kinds of loss make 108 cases. Multiplying them by four would mostly repeat real disk flushes.

I do not check the log of the retry. The engine has OncePerCause, which reports a recurring failure only once until it is cleared, so whether a second line appears may depend on whether the two errors read the same. The existing test already checks the warning of a first failure. What the new test does check on the running store is that both Flush calls return false and that the newest values are still in memory after the crash.

After the crash the test starts again on a working disk. Reopened must give the expected contents and say nothing in the log. Then a fresh store sets the retried values, its Flush must return true, and reopening must read them back. Finally prefs.json must be the only entry in the folder, which shows that leftovers from two bad saves are cleared by one good save. The comment at the top gains a sentence for the new sequence.

@@ -2,7 +2,8 @@
 // full disk or an input/output error (once, or from then on), or the process stopping there
 // as a crash would, with what had not reached the disk dropped, zero-filled or torn. After
 // each the file holds the old or the new values, whole; a failed save is said in the log and
-// loses nothing; the next save on a working disk succeeds and leaves no temporary file.
+// loses nothing; the next save on a working disk succeeds and leaves no temporary file. The
+// same holds when a save fails and the process then stops at any step of the one after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,11 +101,13 @@
     }
   }
 
+  // Arming again replaces the fault; fired() then tells of the new one alone.
   void Arm(Step step, Fault fault) {
     std::lock_guard lock(mutex_);
     step_ = step;
     fault_ = fault;
     armed_ = true;
+    fired_ = false;
   }
   // The disk works again (a crashed one stays dead: the next process gets a new disk).
   void Heal() {
@@ -281,13 +284,32 @@
   return std::string(Name(info.param.step)) + "_" + Name(info.param.fault);
 }
 
+// Whose values a file holds after a good save, a failed one and a retry that crashed.
+enum class Held { Saved, Failed, Retried };
+
+struct RetryCase {
+  Step failed;   // where the first faulty save fails, once
+  Step crashed;  // where the save after it crashes
+  Fault crash;
+  Held held;  // what reopening finds after the crash
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+  *out << Name(c.crash) << " at " << Name(c.crashed) << " after a failure at " << Name(c.failed);
+}
+
+std::string RetryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
+  return std::string(Name(info.param.failed)) + "_" + Name(info.param.crashed) + "_" +
+         Name(info.param.crash);
+}
+
 // Every value the store holds, as one line, so old, new and a mix of them tell apart.
 std::string Contents(const PrefStore& prefs) {
   return "A=" + std::to_string(prefs.GetInt("A", -1)) +
          " B=" + std::to_string(prefs.GetInt("B", -1)) + " S=" + prefs.GetString("S", "(absent)");
 }
 
-class PrefStoreFaultTest : public ::testing::TestWithParam<FaultCase> {
+class PrefStoreFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = (fs::temp_directory_path() / "dovrenna-prefs-faults-XXXXXX").string();
@@ -319,9 +341,16 @@
   fs::path folder_, file_;
 };
 
+class PrefStoreFaultTest : public PrefStoreFolderTest,
+                           public ::testing::WithParamInterface<FaultCase> {};
+class PrefStoreRetryTest : public PrefStoreFolderTest,
+                           public ::testing::WithParamInterface<RetryCase> {};
+
 // Texts long enough that half of a file is a mix of keys: a torn file never parses.
 const std::string kOldText(3000, 'o');
 const std::string kNewText(5000, 'n');
+// Half of this one is longer than a file of kNewText, so no tail of that file completes it.
+const std::string kRetryText(12000, 'r');
 
 TEST_P(PrefStoreFaultTest, LeavesTheOldOrTheNewValuesAndTheNextSaveSucceeds) {
   const FaultCase& c = GetParam();
@@ -379,6 +408,56 @@
   EXPECT_EQ(Entries(), std::vector<fs::path>{"prefs.json"}) << "no temporary file is left";
 }
 
+// The failed save may leave a temporary file, or a rename the folder has not flushed; the
+// process then stops in the next save, which starts from there.
+TEST_P(PrefStoreRetryTest, ACrashInTheSaveAfterAFailedOneLeavesTheValuesOfOneSave) {
+  const RetryCase& c = GetParam();
+  {
+    Log log;
+    PrefStore prefs(file_, log);
+    prefs.SetInt("A", 1);
+    prefs.SetString("S", kOldText);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  const std::string retriedValues = "A=4 B=5 S=" + kRetryText;
+  std::string expected = "A=1 B=-1 S=" + kOldText;
+  if (c.held == Held::Failed) expected = "A=2 B=3 S=" + kNewText;
+  if (c.held == Held::Retried) expected = retriedValues;
+
+  {
+    auto disk = std::make_shared<FaultyDisk>(folder_);
+    Log log;
+    PrefStore prefs(file_, log, disk);
+    prefs.SetInt("A", 2);
+    prefs.SetInt("B", 3);
+    prefs.SetString("S", kNewText);
+    disk->Arm(c.failed, Fault::FullOnce);
+    EXPECT_FALSE(prefs.Flush());
+    ASSERT_TRUE(disk->fired()) << "the first save never reached the faulty step";
+
+    prefs.SetInt("A", 4);
+    prefs.SetInt("B", 5);
+    prefs.SetString("S", kRetryText);
+    disk->Arm(c.crashed, c.crash);
+    EXPECT_FALSE(prefs.Flush());
+    ASSERT_TRUE(disk->fired()) << "the retry never reached the crash";
+    EXPECT_EQ(Contents(prefs), retriedValues) << "the values stay in memory";
+  }
+
+  // The next start, on a disk that works.
+  EXPECT_EQ(Reopened("after the crash"), expected);
+  {
+    Log next;
+    PrefStore prefs(file_, next);
+    prefs.SetInt("A", 4);
+    prefs.SetInt("B", 5);
+    prefs.SetString("S", kRetryText);
+    EXPECT_TRUE(prefs.Flush()) << "the next save succeeds";
+  }
+  EXPECT_EQ(Reopened("after the next save"), retriedValues);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"prefs.json"}) << "no temporary file is left";
+}
+
 // A fault before the rename leaves the old file; after it, the new one, unless the crash
 // drops the rename with the folder entry that was never flushed.
 std::vector<FaultCase> AllCases() {
@@ -397,5 +476,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryStepAndFault, PrefStoreFaultTest, ::testing::ValuesIn(AllCases()),
                          CaseName);
 
+// Neither save flushes the folder, so a crash that drops what was not flushed goes back to
+// the saved values; any other leaves the file that was renamed last.
+std::vector<RetryCase> RetryCases() {
+  const auto steps = {Step::Open,  Step::Write,  Step::Flush,
+                      Step::Close, Step::Rename, Step::FolderFlush};
+  std::vector<RetryCase> cases;
+  for (const Step failed : steps)
+    for (const Step crashed : steps)
+      for (const Fault crash : {Fault::CrashDropped, Fault::CrashZeroed, Fault::CrashTorn}) {
+        Held held = Held::Saved;
+        if (crash != Fault::CrashDropped) {
+          if (crashed == Step::FolderFlush)
+            held = Held::Retried;
+          else if (failed == Step::FolderFlush)
+            held = Held::Failed;
+        }
+        cases.push_back({failed, crashed, crash, held});
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailureThenCrash, PrefStoreRetryTest,
+                         ::testing::ValuesIn(RetryCases()), RetryCaseName);
+
 }  // namespace
 }  // namespace engine
